The launcher's main does too much by hand. It opens the spec file, reads three fields, trims each one and later converts each to UTF-16, with buffer sizes written out again at every step, so a changed size or a new field means several matching edits. The stderr lines for opened and closed message boxes likewise repeat the same print and flush. Please simplify this so that reading the spec is one step that yields texts ready for CreateProcessW, and reporting on stderr is written once. Message texts, exit codes and spec format must stay as they are.

The spec handling in main is spread over two stretches. The first opens the file, reads program and directory with fgets, reads the rest into commandLine with fread, and calls chomp on each of the three. The second declares three wide buffers and calls Wide on each text in the middle of the CreateProcessW argument list. Every field therefore exists twice, under a narrow and a wide name, and passes through the same trim and convert steps by hand.

The sizes are the fragile part. The number 4096 appears in the narrow declarations, again in the wide declarations, and again as a literal argument to Wide, and 32768 follows the same pattern for the command line. Nothing ties these numbers together. Wide empties its output when the conversion fails, so a wide buffer that is too small does not give a compile error or a clear message. It gives an empty program path or command line, which is a confusing thing to debug in a test tool.

The second repetition is on stderr. ReportNewBox and WatchMessageBoxes each print one line and then flush, because somebody has to read that line while the child still runs. The failure messages in main print to the same stream without the flush. That is probably harmless, since those paths return straight afterwards, but it leaves two ways of writing to stderr for a reader to compare.

I start with the reporting, because the rest uses it. A small variadic function, Report, passes its arguments to vfprintf on stderr and then flushes. It needs stdarg.h, which is standard. The format strings keep their own newline, so each message still goes out through one formatted print, and the text of each line is the same as today. The failure messages now get a flush as well, which changes nothing in what they say.

For the spec I want main to receive a finished result. A struct named Spec holds program, directory and commandLine as wchar_t arrays, which is the form CreateProcessW takes. ReadSpec fills it from a path. The narrow buffers become a detail of ReadSpec, and main no longer needs two names for one text.

The trim and the conversion always belong together, so one helper, StoreField, does both. I make it a template over the array length N, with the narrow text and the wide field both taken as references to arrays of N elements. If someone enlarges one array and forgets its partner, the template argument cannot be deduced and the build stops. That turns the silent empty text into a compile error, and the length passed to Wide comes from N instead of a repeated literal.

Equal lengths are also sufficient. A UTF-8 character of one, two or three bytes becomes one UTF-16 unit, and one of four bytes becomes two units, so the wide text never has more units than the narrow text has bytes. The terminator takes one element on both sides. A text that fits in the narrow array therefore fits in the wide one.

I considered keeping chomp as it is and calling it from StoreField. It would then have exactly one caller, and its body is a short loop, so I fold the loop into the helper. I also considered a single routine that reads all three fields the same way, but the command line is deliberately different. It is read with fread to the end of the file, so a line break inside it survives and only the trailing ones are trimmed. Using fgets there would cut such a command line short, so ReadSpec keeps fgets for the first two fields and fread for the third.

Failures keep their exit codes. ReadSpec returns 0 on success, 251 when the file cannot be opened and 252 when either of the first two lines is missing, after reporting the same text as now. Main returns any nonzero value directly. I prefer this to having ReadSpec call exit, because main already ends its failure paths with a return. The short-file path currently returns without closing the file. Inside a function that looks like a leak, so ReadSpec closes it there too, although the process ends right after.

The empty directory needs a check, because the test for it moves from the narrow text to the wide one. Take a spec whose lines are C:\t\a.exe, an empty line and a.exe /x, each ended by a carriage return and a newline. Today fgets puts just those two characters in directory, chomp reduces it to an empty string, directory[0] is 0, and CreateProcessW gets a null pointer, so the child inherits the working directory. In the new code StoreField trims the same two characters, Wide writes only the terminator into spec.directory, spec.directory[0] is 0, and the argument is again null.

For a directory that is not empty, the two tests also agree. If the second line is C:\ü, the narrow text has five bytes, because ü takes two, and the wide text has four units. Its first element is C in both forms, so the pointer is passed on. The tests could only differ if the conversion failed and left the field empty, and the matching lengths rule out a shortage of room.

A spec file with a single line is the other case worth tracing. The first fgets succeeds and the second returns null, so the present code prints "launch: short spec file" and returns 252. ReadSpec takes the same branch, prints the same text, and main passes 252 on. With two lines and nothing after them, fread returns 0, commandLine becomes an empty string, and the launch is attempted with it, both now and afterwards.

Two details of the CreateProcessW call matter. It may write to the command line buffer, so that argument has to be a modifiable array, and spec.commandLine is one. The struct is also large, at more than 40000 wide characters, so I declare it static in main, just as the present wide buffers are static. GetLastError is evaluated as an argument before Report starts, so the printing and flushing cannot disturb the error number it shows.

A test should pin down what callers can observe: 251 for a path that does not exist, 252 for a one-line spec, and an inherited working directory for an empty second line. It should also launch a child with a non-ASCII path and a command line that contains quotes and repeated spaces, and compare what the child receives with what the spec says. For the message boxes, it is enough to check that the box= and closed= lines arrive, with the same handle, while the launcher is still waiting.

@@ -12,14 +12,19 @@
 // stdin, or its end, ends the child, so that nothing a failed test started
 // stays behind in the session's wineserver.
 #include "utf8_text.h"
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
-static void chomp(char *s)
+// Prints on stderr and flushes, so that the test harness sees the line at
+// once, while the child still runs.
+static void Report(const char *format, ...)
 {
-    size_t n = strlen(s);
-    while (n && (s[n - 1] == '\n' || s[n - 1] == '\r'))
-        s[--n] = 0;
+    va_list arguments;
+    va_start(arguments, format);
+    vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    fflush(stderr);
 }
 
 namespace {
@@ -80,8 +85,7 @@
         Shown[ShownCount++] = window;
     char caption[256];
     GetWindowTextA(window, caption, sizeof caption);
-    fprintf(stderr, "box=%p %s: %s\n", (void *)window, caption, controls.text);
-    fflush(stderr);
+    Report("box=%p %s: %s\n", (void *)window, caption, controls.text);
     return TRUE;
 }
 
@@ -93,11 +97,53 @@
             ++i;
             continue;
         }
-        fprintf(stderr, "closed=%p\n", (void *)Shown[i]);
-        fflush(stderr);
+        Report("closed=%p\n", (void *)Shown[i]);
         Shown[i] = Shown[--ShownCount];
     }
     EnumWindows(ReportNewBox, 0);
+}
+
+// What a spec file asks for, in the form CreateProcessW takes.
+struct Spec {
+    wchar_t program[4096];
+    wchar_t directory[4096]; // empty: inherit
+    wchar_t commandLine[32768];
+};
+
+// Takes the line end off the UTF-8 text and stores it in field as UTF-16.
+// Both have the same length, so the wide text always fits.
+template <size_t N>
+void StoreField(char (&text)[N], wchar_t (&field)[N])
+{
+    size_t n = strlen(text);
+    while (n && (text[n - 1] == '\n' || text[n - 1] == '\r'))
+        text[--n] = 0;
+    Wide(text, field, (int)N);
+}
+
+// Reads the spec file at path into spec. Returns 0, or the exit code for
+// the failure it has reported.
+int ReadSpec(const char *path, Spec *spec)
+{
+    FILE *f = fopen(path, "rb");
+    if (!f) {
+        Report("launch: cannot read %s\n", path);
+        return 251;
+    }
+    static char program[4096], directory[4096], commandLine[32768];
+    if (!fgets(program, sizeof program, f) || !fgets(directory, sizeof directory, f)) {
+        Report("launch: short spec file\n");
+        fclose(f);
+        return 252;
+    }
+    // The command line is all the rest, line breaks inside it included.
+    size_t n = fread(commandLine, 1, sizeof commandLine - 1, f);
+    commandLine[n] = 0;
+    fclose(f);
+    StoreField(program, spec->program);
+    StoreField(directory, spec->directory);
+    StoreField(commandLine, spec->commandLine);
+    return 0;
 }
 
 HANDLE Child;
@@ -121,35 +167,21 @@
 int main(int argc, char **argv)
 {
     if (argc != 2) {
-        fprintf(stderr, "usage: launch SPECFILE\n");
+        Report("usage: launch SPECFILE\n");
         return 250;
     }
-    FILE *f = fopen(argv[1], "rb");
-    if (!f) {
-        fprintf(stderr, "launch: cannot read %s\n", argv[1]);
-        return 251;
-    }
-    static char program[4096], directory[4096], commandLine[32768];
-    if (!fgets(program, sizeof program, f) || !fgets(directory, sizeof directory, f)) {
-        fprintf(stderr, "launch: short spec file\n");
-        return 252;
-    }
-    size_t n = fread(commandLine, 1, sizeof commandLine - 1, f);
-    commandLine[n] = 0;
-    fclose(f);
-    chomp(program);
-    chomp(directory);
-    chomp(commandLine);
+    static Spec spec;
+    int failure = ReadSpec(argv[1], &spec);
+    if (failure)
+        return failure;
 
     STARTUPINFOW si;
     PROCESS_INFORMATION pi;
     memset(&si, 0, sizeof si);
     si.cb = sizeof si;
-    static wchar_t wideProgram[4096], wideDirectory[4096], wideCommandLine[32768];
-    if (!CreateProcessW(Wide(program, wideProgram, 4096), Wide(commandLine, wideCommandLine, 32768),
-                        0, 0, FALSE, 0, 0,
-                        directory[0] ? Wide(directory, wideDirectory, 4096) : 0, &si, &pi)) {
-        fprintf(stderr, "launch: CreateProcess failed: %lu\n", GetLastError());
+    if (!CreateProcessW(spec.program, spec.commandLine, 0, 0, FALSE, 0, 0,
+                        spec.directory[0] ? spec.directory : 0, &si, &pi)) {
+        Report("launch: CreateProcess failed: %lu\n", GetLastError());
         return 253;
     }
     ChildId = pi.dwProcessId;
